When someone runs `quillon help` with a misspelt or shortened command name, the tool says that there is no such command and stops there. The user then has to look up the right name. The error should also name the command that was probably meant when one is close to what was typed. For a word that resembles no command, the message should stay as it is, and the exit status should not change.

The `help` callback compares `topic` with each name from `app.get_subcommands({})` by strict equality. If nothing matches, `about` stays null, and the callback reports "help: no command " followed by the topic and finishes with `kBadInput`. With `quillon help rendr`, standard error therefore reads "quillon: help: no command rendr". The callback has just walked past `render`, one letter away, without mentioning it. The names needed for a better answer are already at hand; what is missing is a measure of closeness.

Two kinds of near miss are worth catching. One is a typing slip, for which an edit distance over insertions, deletions and replacements is the usual measure. The other is a shortened name: `usb` is five insertions away from `usb-list`, so a tight distance limit would miss it, although the intention is plain. I therefore count a name that begins with the topic as zero changes and otherwise use the distance. The limit is two changes, which also covers two swapped letters, since a swap costs two replacements: `sned` still leads to `send`. A larger limit would start to offer unrelated commands, because several names are only four letters long.

Listing all command names in the error would be simpler, but it makes the message longer and leaves the search to the user. Silently showing the help of the closest command would be worse: a script with a wrong name would then get status 0 and text for a command it did not ask for. So the result remains an error with `kBadInput`, and the suggestion only extends the message. Taking the candidates from `app` rather than from a fixed table means that the preview command is suggested only in a build that registers it, and that a new command needs no further work here.

With the new lines, `quillon help rendr` gives "quillon: help: no command rendr; did you mean render?", and `quillon help usb` ends in "; did you mean usb-list?". For `quillon help barcode`, no name is within two changes, so `ClosestCommand` returns an empty string and the message is "quillon: help: no command barcode", exactly as now. An empty topic never reaches this branch, because `about` then starts out as `&app`. If two names are equally close, the strict comparison keeps the one that comes first in the list. Comparison is case-sensitive, so `Render` is one replacement away from `render` and is suggested too.

A test should pin down the full message for one misspelling, for one shortened name and for one unrelated word, each with exit status 2 and nothing on standard output. It should also check that an exact name still prints that command's help with status 0. `Report` is shared by the other subcommands, so I leave it alone and build the longer text in the callback. `std::min` over an initializer list needs `<algorithm>`, which I include directly.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <iostream>
 #include <sstream>
@@ -28,6 +29,37 @@
 void OpenMissingStandardStreams() {
     for (int fd = 0; fd <= 2; ++fd)
         if (::fcntl(fd, F_GETFD) == -1 && errno == EBADF) ::open("/dev/null", fd == 0 ? O_RDONLY : O_WRONLY);
+}
+
+// How many characters to insert, delete or replace to turn `a` into `b`.
+std::size_t CountChanges(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The command that `topic` probably means: one whose name starts with it or
+// is at most two changes away. Empty when there is none.
+std::string ClosestCommand(CLI::App& app, const std::string& topic) {
+    std::string closest;
+    std::size_t fewest = 3;
+    for (CLI::App* sub : app.get_subcommands({})) {
+        const std::string name = sub->get_name();
+        const std::size_t changes = name.rfind(topic, 0) == 0 ? 0 : CountChanges(topic, name);
+        if (changes >= fewest) continue;
+        fewest = changes;
+        closest = name;
+    }
+    return closest;
 }
 
 int Main(int argc, char** argv) {
@@ -62,8 +94,11 @@
         CLI::App* about = topic.empty() ? &app : nullptr;
         for (CLI::App* sub : app.get_subcommands({}))
             if (sub->get_name() == topic) about = sub;
-        if (!about) Report("help: no command " + topic);
-        if (!about) Finish(kBadInput);
+        if (!about) {
+            const std::string closest = ClosestCommand(app, topic);
+            Report("help: no command " + topic + (closest.empty() ? "" : "; did you mean " + closest + "?"));
+            Finish(kBadInput);
+        }
         Finish(WriteText(about == &app ? usage() : about->help("quillon")));
     });
     if (argc < 2) return WriteText(usage());
